`TextReader::ReadLinePiece` looks for the end of the current line through the rest of the buffer on each call, even when the piece it returns is short. A very long line read in small pieces is therefore scanned again and again. `ReadLines` already stops its search just past the piece. The per-line reads also keep their own two line-end searches beside the shared `LineEnds`, so the rule for what ends a line is written down twice. Make the search for a piece depend on the piece's length, and have the per-line reads find line ends through `LineEnds`. The text and results callers get must stay the same.

`ReadLineInto` is the shared body of `ReadLine` and `ReadLinePiece`. It fills the buffer, calls `FindLineEnd` from the read position to the end of the buffer, and only afterwards compares the resulting `run` with the `room` left in the caller's text. When `skip_rest` is true that order is right, because the remainder of the line has to be passed over anyway. When `skip_rest` is false it is wasteful, because everything found beyond the piece is discarded and must be searched again on the next call.

The waste grows with the length of the line. Take a buffer of 65536 bytes, which is `kBufferSize`, holding no line end, and a caller asking for pieces of 255 characters. Under the present lines the first call examines all 65536 bytes, returns 255 of them and moves `next_` to 255. The second call examines the remaining 65281 bytes, and so on. It takes 257 full pieces to use up that buffer, and together they examine roughly 8.5 million bytes to deliver 65 thousand.

`ReadLines` does not have this problem. It computes a `look_to` that reaches one character past the piece and passes it to `ends.Next`. One character past is exactly enough: if the line end lies directly after the last character that fits, the piece ends its line, and if another ordinary character stands there, the piece is full and the line goes on. `ReadLineInto` needs the same bound, with `room` in place of `max_length`, because part of the piece may already have come from the previous buffer.

The smallest fix would be to hand `FindLineEnd` a nearer end pointer. That would cure the cost but leave the second weakness, which is that this file has two private searches, one for SSE2 and one for other builds, plus `EndsLine`. `LineEnds` in `line_bits_internal.h` already knows the same three bytes that end a line, and its header says that it exists for `TextReader`'s line reads. Since the search in `ReadLineInto` has to change anyway, I prefer to move it onto `LineEnds` and drop the private copies.

The bound itself then belongs in one small helper, which I call `PieceLookTo`. It takes the read position, the end of the buffer and the room left, and returns either the position one character past the room or the end of the buffer. `ReadLines` uses it with `max_length` and `ReadLineInto` uses it with `room`, so the two cannot drift apart again. For `ReadLines` the expression is the same as today's, merely moved, and without `in_pieces` it still looks as far as `end_`.

With the new lines, the first call of the example gets 256 as its `look_to`. `LineEnds` works in blocks of 64 bytes, so it loads the blocks at 0, 64, 128 and 192, finds no end and returns 256. The run is 256, which is greater than 255, so the caller receives 255 characters and `false`, as before. The second call starts at 255 and looks as far as 511, which takes five blocks. The work per piece now follows the length of the piece and not what remains in the buffer.

A short input shows that the boundary stays where it is. For `abcd` followed by CR LF and a limit of 4, the old search gives a run of 4, which is not more than the room, so the piece is `abcd` and the line has ended. The new search looks as far as position 5, finds the CR at 4 and gives the same run. For `abcde` followed by CR LF, the old run is 5 and the new one is also 5, because nothing ends before the bound. Both return `abcd` with `false`, and the next call returns `e` with `true`.

When the buffer holds no more than `room` bytes from the read position on, the bound is simply `end_`. The run then cannot exceed the room, the bytes are appended, and the loop continues with the next buffer if no line end was found. This also means that a `stop` short of `end_` which gets past the full-piece test is always a real line end, never the artificial bound: a search that runs into the bound yields a run of `room + 1`, which the full-piece test catches first. A very large limit is safe as well, since the addition happens only when the buffer really holds more than that many bytes.

`LineEnds` differs from `FindLineEnd` in one respect: it does not count an LF right after a CR as an end of its own. That would matter only if a read began at such an LF. `ReadLineInto` consumes that LF together with its CR, including across a refill, and a full piece never contains a CR, so the read position does not stop between the two. At the start of a fresh buffer `LineEnds` has no earlier byte to consider, and an LF there counts as an end, as it does today.

The refill after a CR needs care about order. `Fill` can exchange the buffer's storage when a thread reads ahead, so the byte that ended the line has to be taken before `Fill` is called. I keep it in `line_end`, and then do the check for the LF through `buffer_` and `next_`, which are current after the refill. Byte 26 still stays unread, so every later read stops there too.

`LineEnds` has two requirements of its own. `Seek` must be given a position inside the buffer, which holds because a successful `Fill` guarantees that `next_` is below `end_`. The storage must also reach a whole 64 bytes past the last byte, and the header asserts that `kBufferSize` is a multiple of the block size. `ReadLines` already relies on both with the same buffer, so this places no new demand on the storage.

There is a cost to weigh. Each `ReadLineInto` call builds a fresh `LineEnds` and loads at least one whole block, so very short lines do somewhat more comparing per call than with the 16-byte loop. Without SSE2, the shared code sets its bits byte by byte, while the private search skips eight bytes at a time over plain text, so `ReadLine` on such a build probably gets slower. I accept that, because `ReadLines` already pays the same price there, and any later improvement to the shared code will help both. Keeping a `LineEnds` between calls would need a new member in the class, which I do not want for this.

With the private searches gone, this file no longer needs `emmintrin.h`, `cstring` or `cstdint` for itself; the header that holds `LineEnds` includes what it uses. I also state in the opening comment that the line reads here share `LineEnds`, so that nobody adds a separate search again. No signature changes, so callers such as the status report with its `ReadLine(255)` and the list reader on `ReadLines` compile and behave as they do now.

Tests should pin results, since timings make poor checks. The useful cases are a piece that exactly fills its limit before CR, LF, CR LF and byte 26, a line one character longer than the limit, a piece that spans two buffers, and a CR as the last byte of a buffer with its LF first in the next. Line ends at positions 63 and 64 are worth adding, because the search now works in blocks of 64. Reading one long line through `ReadLinePiece` and through `ReadLines` in pieces, and comparing the joined text, would cover the shared bound.

@@ -1,18 +1,13 @@
 // A text file read line by line, a buffer at a time: a line ends at CR (an LF right after it goes
 // with it) or at a lone LF, byte 26 ends the file, and a long line is cut or read in pieces.
+// The line reads here all find their line ends through LineEnds (line_bits_internal.h).
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-#if defined(__SSE2__)
-#include <emmintrin.h>
-#endif
-
 #include <algorithm>
 #include <cstddef>
-#include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <memory>
 #include <string>
 
@@ -33,52 +28,12 @@
 using internal::OpenStream;
 using internal::Resolved;
 
-// The bytes that end a line: CR, LF and byte 26.
-bool EndsLine(char c) {
-  return c == '\r' || c == '\n' || c == kEndOfFileByte;
-}
-
-// The first byte from `p` on that ends a line, or `end`.
-#if defined(__SSE2__)
-// Sixteen bytes at a time, each held against the three bytes that end a line.
-const char* FindLineEnd(const char* p, const char* end) {
-  const __m128i cr = _mm_set1_epi8('\r');
-  const __m128i lf = _mm_set1_epi8('\n');
-  const __m128i eof = _mm_set1_epi8(kEndOfFileByte);
-  for (; end - p >= 16; p += 16) {
-    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    const __m128i ends =
-        _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(bytes, cr), _mm_cmpeq_epi8(bytes, lf)),
-                     _mm_cmpeq_epi8(bytes, eof));
-    const int mask = _mm_movemask_epi8(ends);
-    if (mask != 0) return p + __builtin_ctz(static_cast<unsigned>(mask));
-  }
-  for (; p != end; ++p) {
-    if (EndsLine(*p)) return p;
-  }
-  return end;
-}
-#else
-// Eight bytes at a time are passed over when none of them is below 27, as text nearly always
-// is.
-const char* FindLineEnd(const char* p, const char* end) {
-  constexpr std::uint64_t kOnes = 0x0101010101010101;
-  constexpr std::uint64_t kHighBits = 0x8080808080808080;
-  for (;;) {
-    for (; end - p >= 8; p += 8) {
-      std::uint64_t word;
-      std::memcpy(&word, p, 8);
-      // Non-zero when a byte of the word is below 27.
-      if (((word - kOnes * (kEndOfFileByte + 1)) & ~word & kHighBits) != 0) break;
-    }
-    const char* const stop = end - p >= 8 ? p + 8 : end;
-    for (; p != stop; ++p) {
-      if (EndsLine(*p)) return p;
-    }
-    if (p == end) return end;
-  }
-}
-#endif
+// How far the line end of a piece is looked for, from `next` on in a buffer that ends at `end`:
+// one character past the `room` the piece has left, which tells a full piece from a line that
+// ends with it. The rest of a long line is then not searched again for each of its pieces.
+std::size_t PieceLookTo(std::size_t next, std::size_t end, std::size_t room) {
+  return end - next > room ? next + room + 1 : end;
+}
 
 }  // namespace
 
@@ -179,11 +134,13 @@
       if (read_failed_) error_ = kReadPastEnd;
       return true;
     }
+    const std::size_t room = limit - text.size();
+    const std::size_t look_to = skip_rest ? end_ : PieceLookTo(next_, end_, room);
+    LineEnds ends(buffer_, end_);
+    ends.Seek(next_);
+    const std::size_t stop = ends.Next(look_to);
+    const std::size_t run = stop - next_;
     const char* const start = buffer_ + next_;
-    const char* const end = buffer_ + end_;
-    const char* const stop = FindLineEnd(start, end);
-    const auto run = static_cast<std::size_t>(stop - start);
-    const std::size_t room = limit - text.size();
     if (run > room && !skip_rest) {
       // Full: the rest of the line stays unread.
       text.append(start, room);
@@ -191,13 +148,14 @@
       return false;
     }
     text.append(start, std::min(run, room));
-    next_ += run;
-    if (stop == end) continue;
+    next_ = stop;
+    if (stop == end_) continue;
     // A byte 26 stays unread, so that every later read ends there too; a CR takes an LF right
-    // after it with it.
-    if (*stop == kEndOfFileByte) return true;
+    // after it with it, also one in the next buffer, which takes the place of this one.
+    const char line_end = buffer_[stop];
+    if (line_end == kEndOfFileByte) return true;
     ++next_;
-    if (*stop == '\r' && Fill() && buffer_[next_] == '\n') ++next_;
+    if (line_end == '\r' && Fill() && buffer_[next_] == '\n') ++next_;
     return true;
   }
 }
@@ -241,9 +199,7 @@
       }
     }
     while (count < lines.size()) {
-      // A piece needs its line's end looked for only as far as one character past the piece.
-      const std::size_t look_to =
-          in_pieces && end_ - next_ > max_length ? next_ + max_length + 1 : end_;
+      const std::size_t look_to = in_pieces ? PieceLookTo(next_, end_, max_length) : end_;
       const std::size_t stop = ends.Next(look_to);
       if (stop == end_) break;
       const std::size_t run = stop - next_;
